The block-count query ignores what the logger says about it. A refusal in either ack goes unnoticed, so the query carries on and can wait out the timeout for a record that never comes, and a record other than the requested one is taken as the count. Make `blockCount()` return -1 as soon as an ack reports a refusal, and also when the wrong record arrives. Accepted queries keep their result.

`blockCount()` sends a handshake, reads an ack, sends the body, reads a second ack into the same buffer and then reads a 10-byte record. All five steps sit in one condition that only asks whether the bytes could be written and read. The content of either ack is never looked at, although the protocol puts a status in the last of its 8 bytes, with 0x00 meaning success. The record gets no more attention: bytes 4 to 7 are taken as the count, whatever record they belong to.

Two inputs show the effect, both for a query with `countRecordId` 0x3A. If the second ack ends in 0x03, the status for a bad request, and nothing follows, the present condition still goes on to `readExact()` for the record, sits there until `REPLY_TIMEOUT_MS` has passed and only then returns -1. With the status checked, the same ack gives -1 at once. If both acks are fine but the record starts with 0F 3B and carries C8 00 00 00, the present code returns 200, which is the count of something else. With the record's first two bytes compared to the requested group and id, the result is -1.

I split the condition into one check per step of the exchange, so that a refused handshake stops the query before the body is written and a refused body stops it before the record is awaited. Checking both statuses after everything has been read would be a smaller change, but it would keep the pointless wait, and the second ack would already have overwritten the first. Two small helpers beside `putLe()` keep the byte positions out of the query itself. The ack length and the success value come from the simulator header, which the code already relies on for `sim::crc16Xmodem`.

I leave the record's trailing CRC alone. This link is meant to work without checksums on replies, and the group and id already answer whether this is the record that was asked for. I also keep a single failure value. -1 cannot be confused with a real count, because the count is built in a `std::uint32_t` and returned as `long long`. One caller compares the result with the number of blocks it expects, so a refusal fails there just as a missing reply does. A caller can notice two differences: -1 where a count used to come back despite a refusal or a mismatched record, and a -1 that comes at once where a refusal with no record behind it used to run into the timeout first.

A test should pin down four cases: a normal query still returns its count, a non-zero status in the first ack gives -1 without the body being sent, a non-zero status in the second ack gives -1 without a wait for the record, and a record with another id gives -1. One point still has to be checked: whether the logger, after refusing a handshake, is ready for a new one or still expects a body. The early return assumes the former, which is probably right for a refused exchange.

@@ -25,6 +25,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The last byte of an ack is its status: anything but STATUS_OK means that the logger turned the
+// exchange down.
+bool isAccepted(const char *ack)
+{
+    return std::uint8_t(ack[sim::ACK_BYTES - 1]) == sim::STATUS_OK;
+}
+
+// A record starts with its group and its id: 0F 3A for record 3A of the factory group.
+bool isRecord(const char *record, std::uint8_t group, std::uint8_t id)
+{
+    return std::uint8_t(record[0]) == group && std::uint8_t(record[1]) == id;
 }
 } // namespace
 
@@ -115,11 +128,19 @@
     char body[4] = {char(GROUP_FACTORY), char(countRecordId)};
     // The CRC covers the two bytes before it and follows them low byte first.
     putLe(body + 2, sim::crc16Xmodem(body, 2), 2);
-    char ack[8];
+    char ack[sim::ACK_BYTES];
     char record[10];
+    // Each ack is judged before anything more is sent or awaited: after a refusal there may be no
+    // record to come, and waiting for it would only run into the timeout.
     if (!writeAll(handshake, sizeof handshake) || !readExact(ack, sizeof ack, REPLY_TIMEOUT_MS)
-        || !writeAll(body, sizeof body) || !readExact(ack, sizeof ack, REPLY_TIMEOUT_MS)
-        || !readExact(record, sizeof record, REPLY_TIMEOUT_MS))
+        || !isAccepted(ack))
+        return -1;
+    if (!writeAll(body, sizeof body) || !readExact(ack, sizeof ack, REPLY_TIMEOUT_MS)
+        || !isAccepted(ack))
+        return -1;
+    // The count of another record would look just as valid, so make sure it is the one asked for.
+    if (!readExact(record, sizeof record, REPLY_TIMEOUT_MS)
+        || !isRecord(record, GROUP_FACTORY, countRecordId))
         return -1;
     std::uint32_t count = 0;
     // Bytes 4 to 7 hold the count, low byte first: C8 00 00 00 is 200. Going through an unsigned
